Once Utf8Text::FromBytes meets an ill-formed sequence, it reads and copies the rest of the text one character at a time, so a single stray byte early in a large save file makes it slow. Well-formed text after ill-formed bytes should be handled as fast as before them, with the same resulting text.

FromBytes calls ValidLength once, from knownValid, and returns the input when all of it is well-formed. Otherwise it copies the first valid bytes in one append and then enters a loop that calls Next for every remaining character and appends each one separately. The file's opening comment promises that ASCII runs are skipped a block at a time, but that loop gives up the advantage at the first bad byte. The result is correct; the defect is the cost, which depends on where the damage lies. For a 0xFF followed by 1,000,000 ASCII letters, valid is 0, and the loop makes 1,000,001 calls to Next and 1,000,000 one-byte appends.

ValidLength already answers the question the loop keeps asking, because it stops in front of an ill-formed sequence or at the end. I therefore alternate: append the whole well-formed stretch, append kReplacement, step over the bad sequence with Next, and ask ValidLength for the next stretch. For the same input, the loop calls Next directly once and copies the million letters in one append. Calling an ASCII scan inside the existing loop would also help, but accented or Chinese text would still be appended character by character.

The replacement rule must not move. For "a\xFFb", both versions give "a", U+FFFD, "b". For "ab" followed by E2 82, valid is 2 and Next consumes both remaining bytes, so both give "ab" and one U+FFFD. In the new loop the position then equals n, the next stretch is empty, and appending zero bytes at the end of a std::string is allowed. A bad sequence is now examined twice, once by ValidLength and once by Next, so dense garbage may cost somewhat more, but the work stays linear.

The reserve guess stays as it is, and so does the handling of knownValid. The opening comment should say that block reading resumes after a bad sequence. Tests should pin down long ASCII and multi-byte stretches between bad sequences, adjacent bad bytes, and a bad sequence at the very start and the very end.

@@ -1,5 +1,6 @@
 // UTF-8 reading with replacement: ASCII runs are skipped a block at a time, so a JSON save
-// file or table text is checked at memory speed.
+// file or table text is checked at memory speed. An ill-formed sequence only interrupts this: the
+// text after it is read in blocks again.
 #include "services/crypto/Utf8Text.h"
 
 #include <cstdint>
@@ -147,14 +148,18 @@
     // Half as much again is only a guess at the growth; append still enlarges the text when many
     // bytes are replaced.
     text.reserve(n + n / 2);
-    text.append(bytes, 0, valid);
-    for (std::size_t i = valid; i < n;) {
-        const Step step = Next(p + i, n - i);
-        if (step.valid) text.append(bytes, i, step.length);
-        else text.append(kReplacement);
-        i += step.length;
-    }
-    return text;
+    // Each pass copies one well-formed stretch whole. ValidLength stops only at the end or in
+    // front of an ill-formed sequence, so Next is needed here just for the length of that one.
+    std::size_t i = 0;
+    std::size_t run = valid;
+    while (true) {
+        text.append(bytes, i, run);
+        i += run;
+        if (i == n) return text;
+        text.append(kReplacement);
+        i += Next(p + i, n - i).length;
+        run = ValidLength(std::string_view(bytes).substr(i));
+    }
 }
 
 std::size_t Utf8Text::Utf16Length(std::string_view text)
